The session log tests leave two things about log_data loosely checked. A streamed page must come in chunks of at most 32,760 UTF-16 units, but the large-log test checks only that each chunk is valid UTF-8, so an oversized chunk passes. There is also no small log of mixed characters whose pages are compared with the exact text between two positions. Tighten both, so that a wrong chunk size or a shifted position fails where it happens. Also check the large log's reported size against its text, and read the split-pair log from later starts.

The large-log test says in its comment that a page larger than one chunk comes in pieces of at most 32,760 units that never split a character. The loop below that comment calls only isValidUtf8 on each chunk. That covers the second half of the sentence and leaves the first half unchecked. EXPECT_LT(2u, all.stream.chunks.size()) does not close the gap, because it asks only for three or more chunks and says nothing about how long any of them is.

A concrete value shows it. If one chunk held 40,000 letters, isValidUtf8 would return true and the loop would accept it, provided the page still had at least three chunks and the joined text matched. With a count of units beside the validity check, 32,760 is compared with 40,000 and the test fails on that chunk. A chunk of 32,759 letters, which is what the pair test expects first, passes both ways.

The count has to be in UTF-16 units, not in bytes of the std::string that the recorded stream keeps. The logs contain accented letters and characters outside the basic plane, so a UTF-8 byte length would overstate the size of a legal chunk and could fail a correct reply. utf8ToUtf16leBytes gives the stored form without a mark, and half its length is the number of units. The fixture already relies on this function for writing logs, so a small helper on top of it brings in nothing new.

I want the two chunk checks in one place in the fixture, and I want page to call it. page already checks that the stream started and ended, and then returns only the joined text, so the borders between chunks are lost to its callers. Checking the chunks there covers every page the tests fetch through it, including those the large log assembles from its index. Writing the limit into the single loop instead would leave all of those unchecked. The large-log loop then becomes a call to the same helper, and its validity check is kept inside it.

The second gap is about positions. The large log is joined from many pages, so a wrong border would show up only as a mismatch in a very long string, which is hard to read. A page such as page(1, 3, 3) checks only that equal positions give an empty page. A short log in which neighbouring characters differ pins the meaning of start and end directly, and a failure prints a few characters.

For that log I take the text a, b, é, s, a folder symbol, g, h, i. The accented letter is two bytes in UTF-8 but one unit, and the symbol is four bytes but two units, so the text has nine units. Positions 1 to 4 must give "bés", 4 to 6 exactly the symbol, and 6 to 8 "gh". A handler that counted UTF-8 bytes would agree on the first two letters and then drift, and these cases separate the two ways of counting.

The index has one unit more than the text, because SizeCharacters includes the byte-order mark. The short log therefore reports 10, and a page ending at 10 simply reaches the end of the text and gives "ghi". The same relation gives the large-log test an independent value for size, which it otherwise takes from the reply and uses as the end of its own request. I compute the expected number from the text, so a wrong size is named before the loop over the positions starts.

I deliberately do not ask for a page whose position falls between the two units of the symbol. Nothing in these tests states what such a request should return, and fixing an answer here would turn a guess into a rule. The joins in the short test therefore cut at 1, 3, 4, 6 and 8, which are all borders between characters.

The pair test deserves one more step. It reads from position 0 and expects the first chunk to stop at 32,759 letters, since the pair would straddle the limit. Starting at 1 or 2 moves the pair inside the page, and starting at 32,759 makes it the first character. Each of those pages must equal the rest of the text. Every character before the pair is a single byte and a single unit, so text.substr(start) is the right expectation. I leave out the exact chunk sizes for these starts and rely on the limit and the validity check, because only the case from 0 states where a chunk ends.

All of this is test code, and the handlers stay as they are. The new expectations follow from rules the tests already state: the unit limit, whole characters, positions after the mark and a size that includes it. I still have to run the suite against the real handlers, since that is what confirms my reading of the positions.

@@ -41,7 +41,24 @@
         ask(logData, "{\"session_id\":\"" + std::to_string(session) + "\",\"start\":" + std::to_string(start) +
                          ",\"end\":" + std::to_string(end) + "}");
     EXPECT_TRUE(r.stream.started && r.stream.ended);
+    checkChunks(r);
     return r.stream.text();
+  }
+
+  // The UTF-16 units of a text, which positions and the chunk limit count.
+  static size_t units(const std::string& text) {
+    std::string bytes;
+    EXPECT_EQ(kConvOk, utf8ToUtf16leBytes(text, bytes));
+    return bytes.size() / 2;
+  }
+
+  // What holds for the chunks of any page: whole characters, and at most
+  // 32,760 units each.
+  static void checkChunks(const MonitorReply& r) {
+    for (const std::string& chunk : r.stream.chunks) {
+      EXPECT_TRUE(isValidUtf8(chunk));
+      EXPECT_GE(32760u, units(chunk));
+    }
   }
 
   std::string logs;
@@ -59,6 +76,7 @@
   cJSON* tree = cJSON_Parse(index.text.c_str());
   ASSERT_NE(nullptr, tree) << index.text;
   const int64_t size = static_cast<int64_t>(cJSON_GetObjectItem(tree, "SizeCharacters")->valuedouble);
+  EXPECT_EQ(static_cast<int64_t>(units(text)) + 1, size);  // the mark counts too
   const cJSON* positions = cJSON_GetObjectItem(tree, "index");
   std::string whole;
   int64_t previous = -1;
@@ -76,7 +94,7 @@
   MonitorReply all = ask(logData, "{\"session_id\":\"42\",\"start\":0,\"end\":" + std::to_string(size) + "}");
   EXPECT_LT(2u, all.stream.chunks.size());
   EXPECT_EQ(text, all.stream.text());
-  for (const std::string& chunk : all.stream.chunks) EXPECT_TRUE(isValidUtf8(chunk));
+  checkChunks(all);
 }
 
 TEST_F(MonitorLogs, TheIndexOfSmallLogsAndTheEdgesOfAPage) {
@@ -99,6 +117,29 @@
   EXPECT_EQ("", page(1, 3, 3));
 }
 
+// Positions count the UTF-16 units after the mark, not the bytes of the
+// reply: the accented letter is one unit, the folder symbol two.
+TEST_F(MonitorLogs, APageHoldsTheTextBetweenItsTwoPositions) {
+  const std::string symbol = "\xF0\x9F\x93\x81";  // units 4-5
+  const std::string text = "ab\xC3\xA9s" + symbol + "ghi";
+  writeLog("mixed.html", text);
+  session(7, "2024-01-07 00:00:00", "upload", "completed", 0, 0, logs, "mixed.html");
+  const std::string index = compact(ask(logIndex, "{\"session_id\":\"7\"}").text);
+  EXPECT_NE(std::string::npos, index.find("\"SizeCharacters\":10,")) << index;
+  EXPECT_EQ("ab\xC3\xA9", page(7, 0, 3));
+  EXPECT_EQ("b\xC3\xA9s", page(7, 1, 4));
+  EXPECT_EQ("\xC3\xA9", page(7, 2, 3));
+  EXPECT_EQ(symbol, page(7, 4, 6));
+  EXPECT_EQ("gh", page(7, 6, 8));
+  EXPECT_EQ("ghi", page(7, 6, 10));
+  EXPECT_EQ("i", page(7, 8, 700));
+  // Two pages that meet at a position neither repeat nor lose a character.
+  for (int64_t cut : {1, 3, 4, 6, 8}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(text, page(7, 0, cut) + page(7, cut, 10));
+  }
+}
+
 // A pair of UTF-16 units that a chunk's end would split goes whole into the
 // next chunk.
 TEST_F(MonitorLogs, APairAcrossTheEndOfAChunkGoesWhole) {
@@ -110,6 +151,12 @@
   EXPECT_EQ(text, r.stream.text());
   ASSERT_EQ(2u, r.stream.chunks.size());
   EXPECT_EQ(std::string(32759, 'x'), r.stream.chunks[0]);
+  checkChunks(r);
+  // A later start moves the pair within the page; it stays whole.
+  for (int64_t start : {1, 2, 32759}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(text.substr(static_cast<size_t>(start)), page(6, start, 32763));
+  }
 }
 
 // A page cut by a read that fails is never sent as a whole one: the call
